The telephone demo step shows only half of what a line can do. The office phone always dials, the lab phone always answers, and the calling end always hangs up. An incoming call to the office, or a hang-up by the answering end, could be broken and the step would still pass.

After the first call the lab should ring the office on the same two open lines, again with a text each way, and the answering end should hang up. The step passes only if both calls succeed. Since the roles swap, the output should announce each call and name the phones office and lab.

RunPhoneDemo currently plays one fixed scene. The phone called caller dials "200", the phone called callee answers, two texts cross over linked serial ports, and then caller->Hangup() ends the call. The result is 0 when both texts are unchanged and both CallHandle() values are 0. Each phone therefore has one role for its whole life, and the roles are built into the variable names, the printed labels and the two literal texts.

That leaves two paths without any check. Nothing ever dials "100", although line a is configured with that number, so an incoming call at the office phone is never tried. Nothing tries a hang-up by the answering end either, so the calling end never has to notice that the other party has gone. A line component has to handle both, and a demo is where a reader expects to see them.

A second call on the same open lines also covers something that a single call cannot show, namely that a phone is usable again after a call. The present code checks for a zero CallHandle() after the hang-up and then closes both lines. A zero handle suggests that the phone is free, but only another successful dial and answer proves it.

The direct way would be to copy the block from DialNumber to the final check and swap the names. I reject that, because some thirty lines would exist twice and differ only in who is who, and the copies would drift apart. Creating fresh phones for the second call would be simple too, but it would lose the check that a phone can be reused. I want one routine for a call, run twice with the same two phones in exchanged roles.

For that the routine needs to know what belongs to a phone regardless of its role: the name it prints, the number that reaches it, the text it sends and the QvPhone itself. I put these four into a small struct, Station. The numbers come from a.number and b.number, so the number that is dialed and the number that the exchange knows stay one value, where today "200" is written separately in the DialNumber call. The two texts stay as they are and move to their stations.

RunCall then takes the calling station, the answering station and the station that hangs up. It keeps the existing convention of 0 for success and 1 for failure, so the early returns inside the call sequence keep their meaning. I declare it ahead of RunPhoneDemo and define it after, which keeps the order in which the step happens: first the set-up, then the call. The office ends both calls, as the calling end of the first and as the answering end of the second. In both cases the lab phone has to release its call without being told to by the demo.

The serial ports stay local to one call. They are linked before Open, and a QvSerialPort borrows the handle of the call that its phone holds at that moment, so a port left from the first call would be of no use in the second without another Open. New ports for each call are the clearest form. They also disappear when RunCall returns, early returns included, while the phones and the exchange still exist in RunPhoneDemo.

The printed labels have to change with this. With "caller" and "callee" fixed on the phones, the second call would print "caller" for the phone that is answering. I use "office" and "lab" instead, and RunCall prints who calls whom before it dials. That line also helps when something goes wrong: several failures return 1 without a message, and with two calls the reader at least needs to know which of them was running. The line about the received texts uses the same names.

The caller ID handler is on only one phone today, which is enough while only that phone is called. Now each phone is called once, so both need the handler, and it needs a label in the same way as the line state handler. I follow the existing report lambda with a second one that captures the name pointer. That is safe for the same reason as before, because the names in Station are string literals. A loop over both stations sets the two handlers and the media mode, so the phones cannot end up configured differently.

Take a connection at the lab phone with parameter 0. Today the handler prints "callee lsConnected(0)" behind two spaces. Afterwards it prints "lab", padded to six characters, and then the same state text, and it does so in both calls. For the text exchange, the present code prints that the callee received "ATI hello from the office" and the caller received "lab here". The first call will print the same texts for lab and office. The second will print that office received "lab here" and lab received "ATI hello from the office".

Now suppose that a calling phone keeps its call handle after the other end hangs up. Today the calling phone is always the one that hangs up, so this fault never matters and the result is 0. In the second call from is the lab and ender is the office, so from.phone->CallHandle() is not 0, RunCall returns 1 and the step fails. That is the difference I am after.

If the first call fails, I do not start the second. The lines may then still hold a call, DialNumber would probably be refused, and the extra output would hide the real cause. The lines are still asked to close after a failed call, which the present early returns do not do. LineActive returns 158 when a call is still up, and the demo ignores that result, so the failure code of the call is what comes back. If opening the lines fails, the step returns 1 at once, as it does now.

The remaining assumption is that the phone releases its call by itself after a remote hang-up at the calling end, just as the existing check already requires at the answering end. AutoDisconnect is True by default and is not tied to a role, so this should hold, but a run of the step has to confirm it. A test should pin down a result of 0 for the whole step, one announcement for each direction, and both texts received in both calls. The comments on the step and on its pass condition have to describe two calls as well.

@@ -1,5 +1,6 @@
-// Demo step: a call from one simulated line to another, answered, a few bytes each way over
-// serial ports linked to the two phones, then hung up; the line states are printed as they come.
+// Demo step: two calls between two simulated lines, one in each direction. Each is answered, passes
+// a few bytes each way over serial ports linked to the two phones and is hung up, once by the
+// calling and once by the answering end; the line states are printed as they come.
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,9 @@
 // Drives two phones on one simulated exchange from a single thread. Calls on a phone start an
 // action, and Pump then runs the message loop so that the resulting state changes reach both ends
 // before the next call is made. Once both report a connection, a serial port is linked to each
-// phone and text goes one way, then the other. The step passes when both texts arrive unchanged
-// and neither phone holds a call after the hang-up.
+// phone and text goes one way, then the other. After the hang-up the phones change roles for a
+// second telephone call. The step passes when in both of them the two texts arrive unchanged and
+// neither phone holds a call after the hang-up.
 const char* StateName(TLineState s) {
   static const char* names[] = {"lsActivated", "lsDeactivated", "lsDisconnected", "lsConnected", "lsProceeding",
                                 "lsDialing", "lsRemotePartyDisconnected", "lsBusy", "lsOffering", "lsRing",
@@ -50,6 +52,19 @@
   return got;
 }
 
+// One end of the two telephone calls: a phone, and what the demo prints, dials and sends for it.
+struct Station {
+  const char* name;      // marks its printed lines
+  std::string number;    // what the other station dials to reach it
+  const char* greeting;  // the text it sends in each call
+  vcl::Owned<QvPhone> phone;
+};
+
+// One telephone call from `from` to `to`, hung up by `ender`, which is one of the two. Both lines
+// have to be active and free. 0 when both greetings arrived unchanged and neither phone holds a
+// call afterwards, else 1.
+int RunCall(const Station& from, const Station& to, const Station& ender);
+
 int RunPhoneDemo() {
   // Declared first and therefore destroyed last: on each return, early ones included, the ports
   // and phones go while the exchange still exists.
@@ -63,59 +78,70 @@
   win::DWORD lineA = exchange.AddLine(a);
   win::DWORD lineB = exchange.AddLine(b);
 
-  auto caller = vcl::MakeOwned<QvPhone>(nullptr);
-  auto callee = vcl::MakeOwned<QvPhone>(nullptr);
+  Station office{"office", a.number, "ATI hello from the office", vcl::MakeOwned<QvPhone>(nullptr)};
+  Station lab{"lab", b.number, "lab here", vcl::MakeOwned<QvPhone>(nullptr)};
   auto report = [](const char* who) {
     // Keeps the pointer and not a copy of the text, which is enough for the string literals passed
     // here.
     return [who](vcl::TObject*, TLineState s, int32_t p) { std::printf("  %-6s %s(%d)\n", who, StateName(s), p); };
   };
-  caller->OnLineState = report("caller");
-  callee->OnLineState = report("callee");
-  callee->OnCallerID = [](vcl::TObject*, int32_t e, const std::string& number, const std::string& name) {
-    std::printf("  callee caller ID: %s \"%s\" (%d)\n", number.c_str(), name.c_str(), e);
+  auto reportCallerID = [](const char* who) {
+    return [who](vcl::TObject*, int32_t e, const std::string& number, const std::string& name) {
+      std::printf("  %-6s caller ID: %s \"%s\" (%d)\n", who, number.c_str(), name.c_str(), e);
+    };
   };
-  caller->cfSetMediaMode(TMediaMode::mmData);
-  callee->cfSetMediaMode(TMediaMode::mmData);
+  // Both phones get the same handlers, because each of them is called once.
+  for (const Station* s : {&office, &lab}) {
+    s->phone->OnLineState = report(s->name);
+    s->phone->OnCallerID = reportCallerID(s->name);
+    s->phone->cfSetMediaMode(TMediaMode::mmData);
+  }
 
-  std::printf("  %u simulated lines\n", caller->NumberOfLines());
-  if (caller->LineActive(lineA, true) != 0 || callee->LineActive(lineB, true) != 0) return 1;
+  std::printf("  %u simulated lines\n", office.phone->NumberOfLines());
+  if (office.phone->LineActive(lineA, true) != 0 || lab.phone->LineActive(lineB, true) != 0) return 1;
   Pump();
-  if (int32_t r = caller->DialNumber("200")) {
+  // The office ends both calls, first as the calling and then as the answering end.
+  int result = RunCall(office, lab, office);
+  if (result == 0) result = RunCall(lab, office, office);
+  office.phone->LineActive(lineA, false);
+  lab.phone->LineActive(lineB, false);
+  return result;
+}
+
+int RunCall(const Station& from, const Station& to, const Station& ender) {
+  std::printf("  %s calls %s\n", from.name, to.name);
+  if (int32_t r = from.phone->DialNumber(to.number)) {
     std::printf("  dial failed: %d\n", r);
     return 1;
   }
   Pump();
-  if (callee->Answer() != 0) return 1;
+  if (to.phone->Answer() != 0) return 1;
   Pump();
-  if (!caller->IsConnected() || !callee->IsConnected()) return 1;
+  if (!from.phone->IsConnected() || !to.phone->IsConnected()) return 1;
 
   auto portA = vcl::MakeOwned<UnitQvSerialPort::QvSerialPort>(nullptr);
   auto portB = vcl::MakeOwned<UnitQvSerialPort::QvSerialPort>(nullptr);
   // Linked before Open, so each port opens on the call its phone is holding.
-  portA->cfSetLinkedTo(caller.get());
-  portB->cfSetLinkedTo(callee.get());
+  portA->cfSetLinkedTo(from.phone.get());
+  portB->cfSetLinkedTo(to.phone.get());
   int32_t ra = portA->Open(), rb = portB->Open();
   if (ra != 0 || rb != 0) {
     std::printf("  linked ports did not open: %d %d\n", ra, rb);
     return 1;
   }
-  portA->SendString("ATI hello from the office");
+  portA->SendString(from.greeting);
   std::string atB = Receive(*portB);
-  portB->SendString("lab here");
+  portB->SendString(to.greeting);
   std::string atA = Receive(*portA);
-  std::printf("  callee received \"%s\"\n  caller received \"%s\"\n", atB.c_str(), atA.c_str());
+  std::printf("  %s received \"%s\"\n  %s received \"%s\"\n", to.name, atB.c_str(), from.name, atA.c_str());
   portA->Close();
   portB->Close();
 
-  caller->Hangup();
+  ender.phone->Hangup();
   Pump();
-  // Only the caller hangs up, so a zero handle at the callee shows that the disconnection reached
-  // the other end.
-  bool ok = atB == "ATI hello from the office" && atA == "lab here" && caller->CallHandle() == 0 &&
-            callee->CallHandle() == 0;
-  caller->LineActive(lineA, false);
-  callee->LineActive(lineB, false);
+  // Only one end hangs up, so a zero handle at the other shows that the disconnection reached it.
+  bool ok = atB == from.greeting && atA == to.greeting && from.phone->CallHandle() == 0 &&
+            to.phone->CallHandle() == 0;
   return ok ? 0 : 1;
 }
 
